The number reading tests draw random answers for counters that fit either numeral system, but they never check that an answer takes effect. A reading that ignored its answers, or gave them to the wrong counter, would still pass the random test as long as it agreed with itself. The lines said to leave nothing to decide have a similar hole: a line that was not read at all would pass too. The tests should fail when a choice departs from its answer, or from its guess where no answer is given, and when those decided lines are not read.

The random test builds a line, draws eight booleans, reads the line once without answers and once with them, and hands both readings to `NumberReadingFault`. That function receives the line and the reading and nothing else. It can say whether a reading holds together, but it cannot say whether the reading is the one that was asked for. The answers go into `ReadNumbers` and are never compared with anything that comes out.

A concrete input shows the gap. Take the line 3번 with the single answer false. The right result is 삼 번 with `native` false. Suppose `ReadNumbers` dropped the answer and kept a native guess, giving 세 번 with `native` true. The note would hold the native reading, the choice would say native, and the two would agree. `NumberReadingFault` would return null, and the present loop would accept the wrong reading.

What the answers should do is already settled by the contract of `ReadNumbers`: the k-th undecided place takes the k-th answer where one is given, and its likely reading otherwise. `NumberChoice` carries both `likely_native` and `native`, so a test can check this from the reading and the answers alone. It does not need to work out any Korean spelling for a random line.

I want that comparison in one helper, `ChoiceFault`, which follows the convention of `NumberReadingFault`: null when all is well, and otherwise a short message. Extending `NumberReadingFault` itself would be the other natural place, but it lives in a shared header and does not take the answers, so its signature would have to change. A helper local to this file keeps the change where the gap is.

The helper goes through the choices in order and computes the wanted system for each: the answer while `k` is below `answers.size()`, and `likely_native` after that. It then compares this with `native` and with the kind of the note that the choice names, `kNative` or `kSinoKorean`. The kind matters because a note labelled with the wrong system would mislead anything that reports it, even when the spelling is right. The note index is checked before it is used, so a broken reading produces a message rather than an out-of-range access. Having more answers than choices is also a fault, because an answer would then have landed nowhere.

With the same 3번 and the answer false, the faulty reading now has `native` true against a wanted value of false, and the helper returns "a choice does not follow its answer". The correct reading, 삼 번 with kind `kSinoKorean`, gives null. With an empty answer list, the wanted value is simply `likely_native`, so the same function covers readings made without answers.

`ExpectSpelledAndRead` is the first user of that second form. It calls `ReadNumbers` with no answers, so every choice in its tables has to follow its guess. Today it checks the spelling and the note kinds, but not the choices themselves. One more expectation there covers every table that goes through it, and a case without choices passes trivially, which is correct. The comment above the function counts its checks, so the count moves from four to five.

The random draw rarely puts several choices on one line, so it is a weak way to catch answers that are shifted by one place. The test on undecided counters already has a line with four choices and the two readings of each, so I can go through every answer list of length zero to four, which makes 1 + 2 + 4 + 8 + 16 = 31 lists. For each list I build the expected text from the stored readings and the fixed text between them. An answer that reaches the wrong place then shows up as a different sentence, and a list shorter than four shows that the remaining choices keep their guesses.

The decided lines in the same test have a different weakness. The loop only asks that `choices` is empty for 100번, 0번, 1.5번, 제3번 and -2번. A place left as typed offers no choice either, so if -2번 came back untouched the expectation would still hold. I add that each of these lines has at least one note and that every note satisfies `WasRead`. I do not write out the spellings here, because the point of the loop is that the lines are read without a decision, and the exact words belong in the tables.

In the random test I give the shortened span a name, `given`, so that `ReadNumbers` and the helper receive exactly the same answers. The limit of eight stays, and so does the rule that choices past the eighth keep their guesses. The helper checks that rule as well, because it falls back to the guess where `given` ends.

A random check can also become empty without anyone noticing. If the pieces were changed so that no line held a counter of either system, the new expectations would never compare anything. I therefore count the answers that agree with the guess and those that overrule it, and require both counts to be above zero after the 5000 lines. The overruling answers matter most, since they are the ones that expose an ignored answer. I do not require a particular number, because the standard leaves the algorithm of its distributions open, and an exact count could differ between library implementations.

Nothing in the program itself has to change, and every existing expectation stays. The new checks state what the contract of `ReadNumbers` already promises. The one assumption worth confirming when the tests run is that ranges such as 3~3번 also record each choice under the note that holds its reading, but `NumberReadingFault` already requires that match, so it probably holds.

@@ -62,8 +62,32 @@
   return RunPipeline(typed, options, lists, asker, record);
 }
 
-// For each case it checks four things: the spelling, that every note is of a kind that was read,
-// the reading of the spelled text, and the reading of the typed text through the pipeline.
+// What is wrong with the choices of `read`, a reading made with `answers`, or null. The k-th choice
+// takes the k-th answer, and its own guess where the answers end. NumberReadingFault is not told
+// the answers, so a reading that ignores them passes there.
+const char* ChoiceFault(const NumberReading& read,
+                        std::span<const bool> answers = {}) {
+  if (read.choices.size() < answers.size()) return "an answer has no choice";
+  for (std::size_t k = 0; k < read.choices.size(); ++k) {
+    const NumberChoice& choice = read.choices[k];
+    const bool answered = k < answers.size();
+    const bool wanted = answered ? answers[k] : choice.likely_native;
+    if (choice.native != wanted) {
+      return answered ? "a choice does not follow its answer"
+                      : "a choice without an answer does not follow its guess";
+    }
+    if (choice.note >= read.notes.size()) return "a choice names no note";
+    if (read.notes[choice.note].kind !=
+        (wanted ? NumberNoteKind::kNative : NumberNoteKind::kSinoKorean)) {
+      return "a choice's note is not of the kind taken";
+    }
+  }
+  return nullptr;
+}
+
+// For each case it checks five things: the spelling, that every note is of a kind that was read,
+// that every choice took its guess, the reading of the spelled text, and the reading of the typed
+// text through the pipeline.
 void ExpectSpelledAndRead(const std::vector<SpelledCase>& cases) {
   // The shipped lists are loaded once and serve both readings, so a word the lists join (오늘 세시에)
   // is joined the same way by both routes.
@@ -77,6 +101,7 @@
     for (const NumberNote& note : read.notes) {
       EXPECT_TRUE(WasRead(note.kind)) << U8(note.typed);
     }
+    EXPECT_STREQ(ChoiceFault(read), nullptr);
     EXPECT_EQ(U8(PhraseReading(read.text, lists)), U8(c.reading));
     // The stage reads it as its spelling typed.
     EXPECT_EQ(U8(ReadThroughTheStage(c.typed, lists)), U8(c.reading));
@@ -396,11 +421,39 @@
   EXPECT_EQ(answered.notes[answered.choices[1].note].kind,
             NumberNoteKind::kSinoKorean);
 
+  // Every list of answers, from none to one for each choice: an answer reaches its own place and no
+  // other, and the text between the places stays.
+  const std::u16string_view after[] = {u" 출구에서 ", u" 불렀어요. ", u" ",
+                                       u""};
+  for (std::size_t count = 0; count <= std::size(expected); ++count) {
+    for (unsigned bits = 0; bits < (1u << count); ++bits) {
+      bool listed[std::size(expected)] = {};
+      std::u16string text;
+      for (std::size_t k = 0; k < std::size(expected); ++k) {
+        listed[k] = ((bits >> k) & 1u) != 0;
+        const bool native = k < count ? listed[k] : expected[k].likely_native;
+        text += native ? expected[k].native : expected[k].sino;
+        text += after[k];
+      }
+      SCOPED_TRACE(U8(text));
+      const auto given = std::span<const bool>(listed).first(count);
+      const NumberReading read = ReadNumbers(line, given);
+      EXPECT_EQ(U8(read.text), U8(text));
+      EXPECT_STREQ(ChoiceFault(read, given), nullptr);
+    }
+  }
+
   // Where only one system fits, nothing is left to decide.
   for (const std::u16string_view decided :
        {u"100번", u"0번", u"1.5번", u"제3번", u"-2번"}) {
     SCOPED_TRACE(U8(decided));
-    EXPECT_TRUE(ReadNumbers(decided).choices.empty());
+    const NumberReading read = ReadNumbers(decided);
+    EXPECT_TRUE(read.choices.empty());
+    // A line left as typed has no choices either, so these must have been read.
+    EXPECT_FALSE(read.notes.empty());
+    for (const NumberNote& note : read.notes) {
+      EXPECT_TRUE(WasRead(note.kind)) << U8(note.typed);
+    }
   }
 }
 
@@ -437,7 +490,8 @@
 }
 
 // 5000 random lines of up to 12 pieces mix numbers, separators, blanks, counters, units, capitals
-// and full-width forms. The fixed seed makes every run draw the same lines.
+// and full-width forms. The fixed seed makes every run draw the same lines. Each reading must hold
+// together, and each choice must follow the answer drawn for it.
 TEST(NumberReading, AnyLineOfNumberPiecesIsReadSoundly) {
   constexpr std::u16string_view kPieces[] = {
       u"0",   u"1",     u"3",
@@ -459,6 +513,9 @@
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> pieces(0, 12);
   std::bernoulli_distribution yes;
+  // How many answers agreed with the guess, and how many went against it.
+  int agreed = 0;
+  int overruled = 0;
   for (int n = 0; n < 5000; ++n) {
     std::u16string line;
     for (int k = pieces(random); k > 0; --k) line += kPieces[pick(random)];
@@ -467,9 +524,9 @@
     bool answers[8];
     for (bool& answer : answers) answer = yes(random);
     const NumberReading guessed = ReadNumbers(line);
-    const NumberReading answered =
-        ReadNumbers(line, std::span<const bool>(answers).first(std::min(
-                              guessed.choices.size(), std::size(answers))));
+    const std::span<const bool> given = std::span<const bool>(answers).first(
+        std::min(guessed.choices.size(), std::size(answers)));
+    const NumberReading answered = ReadNumbers(line, given);
     for (const NumberReading* read : {&guessed, &answered}) {
       // NumberReadingFault returns null when the reading holds together, and otherwise a message
       // naming what failed; both the guessed and the answered readings are checked.
@@ -477,7 +534,15 @@
         ADD_FAILURE() << fault << ": " << U8(line) << " → " << U8(read->text);
       }
     }
-  }
+    EXPECT_STREQ(ChoiceFault(guessed), nullptr) << U8(line);
+    EXPECT_STREQ(ChoiceFault(answered, given), nullptr) << U8(line);
+    for (std::size_t k = 0; k < given.size(); ++k) {
+      ++(given[k] == guessed.choices[k].likely_native ? agreed : overruled);
+    }
+  }
+  // Lines without a choice say nothing about answers, so the draw must hold answers of both sorts.
+  EXPECT_GT(agreed, 0);
+  EXPECT_GT(overruled, 0);
 }
 
 }  // namespace
